One passing fault at the identity provider currently fails a sign-in. inspect asks once, so a refused connection, a connection that breaks off during the request or the answer, or a gateway's 502, 503 or 504 becomes Unreachable at once, even when most of the configured time-out is unused. Such faults often clear within moments, and the question is a plain GET that can safely be asked again. Please let inspect get past them by asking again a small number of times. The whole call must still fit the configured time-out, and verdicts on refused tokens and other failures must stay as they are.

inspect performs exactly one transfer. It calls curl_easy_perform once, reads the response code, cleans up the handle and then judges the result. Any result other than CURLE_OK is logged and returned as Unreachable. A status that is not 200, 400, 401 or 403 ends the same way. No path gives the provider a second chance.

That is harsh on faults that have nothing to do with the token. A provider behind a load balancer may refuse a connection while one of its machines restarts, or a gateway may answer 503 for a moment. With timeoutSeconds at its default of 5, a refusal that arrives after 1 millisecond leaves nearly five seconds unused, and the user still fails to sign in.

The request is a GET that only inspects a token, so asking it twice changes nothing at the provider. This makes repetition safe here. I want the repetition inside inspect and not in its caller, because only this code still has the CURLcode and the status. The caller receives a Verdict, and Unreachable also covers an answer of the wrong shape, so the caller cannot tell a passing fault from a lasting one.

The main decision is which failures deserve another attempt. On the transport side I choose CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. In each of these the connection was refused or broke off during the exchange. Among the status codes I choose 502, 503 and 504, with which a gateway or an overloaded server says that the trouble lies in reaching the service at this moment.

The rest stays at one attempt. A failed certificate check or an unknown host name most likely points to the deployment, and 200 milliseconds do not mend that. CURLE_WRITE_ERROR is what collect provokes when a body exceeds kMaxAnswerBytes, and the same provider would probably send the same long body again. A 500 may be lasting as well, so it keeps its present treatment. Statuses 400, 401 and 403 are answers about the token, and asking again would only delay the Invalid verdict.

The second decision is the time. The header promises that inspect blocks for at most the time-out, and callers probably rely on that to bound how long a request thread is held. Giving every attempt the full timeoutSeconds would break the promise, since three attempts could then take about fifteen seconds. The budget therefore has to cover the whole call. I measure the time spent since the first attempt began, subtract it and the coming pause from the time-out, and give the next attempt only what is left.

std::chrono::steady_clock is the right clock for this, because an adjustment of the system time must not stretch or shrink the budget. The first attempt keeps CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT in whole seconds, exactly as they are set today. Later attempts use CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS, since the remainder is rarely a whole number of seconds. libcurl uses whichever of the two forms was set last, so the shorter limits take effect on the same handle.

Three attempts with a pause of 200 milliseconds before each repetition seem enough. Together the pauses add at most 400 milliseconds to a failure that used to be immediate, and an outage does not turn one sign-in into a long burst of requests. I also want a minimum of 500 milliseconds for a further attempt, because a TLS connection and an answer hardly fit into less. When less than that is left, inspect gives up and reports the failure it has.

A time-out of 0 needs a thought, because libcurl reads 0 for CURLOPT_TIMEOUT as no limit. The first attempt then runs as it does today. The computed remainder is negative, so no repetition follows. That is acceptable: without a budget there is nothing to divide, and the result for such a configuration does not change.

The body needs care as well. collect appends to the string it is given, and today a single string named body serves the single transfer. If several attempts shared that string, a 503 page reading "busy" would stand in front of the JSON of the next answer, and readAnswer would find broken text. The earlier page would also count towards the 64 KiB limit. I therefore gather result, status and body in one small struct that each transfer creates afresh, and inspect judges only the last of them.

Take a provider that answers 503 with the body "busy" after 10 milliseconds and then answers 200 with a valid inspection. Today status is 503, the log says "identity provider: answered 503", and the verdict is Unreachable. In the new form the remainder is 5000 minus 10 minus 200, which is 4790 milliseconds. The second attempt runs with that limit and gets the 200, and readAnswer sees the JSON alone and returns Valid.

Now take a gateway that answers 504 after 4600 milliseconds. The remainder is 5000 minus 4600 minus 200, which is 200 milliseconds and below the minimum. inspect stops there and returns Unreachable with the same log line as today. If the 504 arrives after 3000 milliseconds, 1800 milliseconds remain, and a second attempt is made with that limit.

The two log messages for a failed transfer and an unexpected status keep their wording, and they are written once, for the last attempt. This keeps the log at one line per failed inspection, and the URL with its secret still does not appear in it. The URL is built once and set once, because the handle keeps its options between transfers. The opening comment speaks of one blocking transfer, so it has to change, and so does the comment on collect.

A test should use a stand-in provider on loopback that counts its requests. It should pin that 503 followed by a valid 200 gives Valid with the right userId, that three 503 answers give Unreachable after exactly three requests, and that 500 and 400 each cause a single request. The first case should send a non-empty 503 body, so that it also guards against bodies running together. A further case with a slow 504 and a time-out of 1 second should check that the call ends within roughly that second.

@@ -1,7 +1,8 @@
 /*
  * Asks an identity provider over HTTP whether a sign-in token belongs to this app, and turns the
- * reply into one of three verdicts. inspect builds the query, runs one blocking libcurl transfer
- * that gathers the body in a string, and sorts out transport failures and status codes. A body
+ * reply into one of three verdicts. inspect builds the query, runs a blocking libcurl transfer that
+ * gathers the body in a string, and sorts out transport failures and status codes. A failure that
+ * may pass by itself is met with a few more transfers, all within the one configured time-out. A body
  * that came with status 200 goes on to readAnswer, which needs no network. The constructor trims
  * the address and prepares libcurl, so it has to finish before threads call inspect; it does not
  * call configProblem itself.
@@ -11,7 +12,9 @@
 #include <cJSON.h>
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "server/Log.h"
 #include "server/Text.h"
@@ -22,6 +25,11 @@
 
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
 constexpr size_t kMaxUserIdBytes = 128;
+// One question is put to the provider at most this often, with a pause before each repetition.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{200};
+// With less time than this left, a further attempt has little chance and is not begun.
+constexpr std::chrono::milliseconds kMinAttemptTime{500};
 
 // The character after the prefix decides: a port or a path may follow localhost, while a longer
 // host name that merely begins with it does not match.
@@ -36,8 +44,8 @@
 }
 
 // libcurl may call this several times for one body and takes a return other than the size offered
-// as a write error, which inspect reports as Unreachable. The limit applies to the sum: with 60
-// KiB held, a block of 5 KiB is refused.
+// as a write error, which inspect reports as Unreachable without asking again. The limit applies to
+// the sum within one transfer: with 60 KiB held, a block of 5 KiB is refused.
 size_t collect(char* data, size_t size, size_t count, void* out) {
     auto* body = static_cast<std::string*>(out);
     const size_t n = size * count;
@@ -53,6 +61,61 @@
     std::string out = e ? e : "";
     curl_free(e);
     return out;
+}
+
+// What one transfer brought. The status is 0 when no answer came.
+struct Reply {
+    CURLcode result = CURLE_OK;
+    long status = 0;
+    std::string body;
+};
+
+// Whether the same question may well be answered a moment later. Failures that lie in the set-up,
+// such as a bad certificate or an unknown host, and answers about the token do not count.
+bool mayPass(const Reply& reply) {
+    switch (reply.result) {
+        case CURLE_OK:
+            // A gateway without its server behind it, or a server that is overloaded for now.
+            return reply.status == 502 || reply.status == 503 || reply.status == 504;
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs one transfer on a prepared handle. Each has a body of its own, so the error page of an
+// earlier attempt never stands in front of a later answer.
+Reply transfer(CURL* curl) {
+    Reply reply;
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+    reply.result = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    return reply;
+}
+
+// Repeats the transfer while its failure may pass and time is left, and returns the last reply.
+// The time-out covers all attempts and pauses together. A time-out of 0, which libcurl takes as no
+// limit, leaves nothing to share out, so it allows one attempt.
+Reply ask(CURL* curl, long timeoutSeconds) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    Reply reply = transfer(curl);
+    for (int attempt = 1; attempt < kMaxAttempts && mayPass(reply); ++attempt) {
+        const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        const milliseconds left = std::chrono::seconds(timeoutSeconds) - spent - kRetryPause;
+        if (left < kMinAttemptTime) break;
+        std::this_thread::sleep_for(kRetryPause);
+        // libcurl goes by the limit set last, so these replace the ones in whole seconds.
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left.count()));
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        reply = transfer(curl);
+    }
+    return reply;
 }
 
 }  // namespace
@@ -77,13 +140,14 @@
 }
 
 // userId is written only on Valid; with the other verdicts the caller's string keeps what it held.
+// When the provider is asked more than once, the last reply alone decides the verdict and the log.
 IdentityProvider::Verdict IdentityProvider::inspect(const std::string& token, int64_t now, std::string& userId) const {
     if (!configured()) return Verdict::Unreachable;
     CURL* curl = curl_easy_init();
     if (!curl) return Verdict::Unreachable;
     const std::string url = m_config.address + "/debug_token?input_token=" + escaped(curl, token) +
                             "&access_token=" + escaped(curl, m_config.appId + "|" + m_config.appSecret);
-    std::string body;
+    // The handle keeps its options from one attempt to the next, so they are set once here.
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect is not followed, so the secret in the query is not carried on to another address;
@@ -92,28 +156,26 @@
     // Keeps libcurl from using signals for its time-outs, which do not suit a process with several
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // The first attempt may use the whole time-out; ask gives later ones what is left of it.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, m_config.timeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, m_config.timeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    const CURLcode result = curl_easy_perform(curl);
-    long status = 0;
-    // Needs the live handle, so it comes before the clean-up.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const Reply reply = ask(curl, m_config.timeoutSeconds);
     curl_easy_cleanup(curl);
-    if (result != CURLE_OK) {
+    if (reply.result != CURLE_OK) {
         // The URL holds the secret: only libcurl's own description of the failure is logged.
-        logLine("identity provider: no answer (%s)", curl_easy_strerror(result));
+        logLine("identity provider: no answer (%s)", curl_easy_strerror(reply.result));
         return Verdict::Unreachable;
     }
-    if (status == 400 || status == 401 || status == 403) return Verdict::Invalid;  // the token is refused
+    if (reply.status == 400 || reply.status == 401 || reply.status == 403)
+        return Verdict::Invalid;  // the token is refused
     // Another status, such as 500, says nothing about the token itself, so it must not count as
     // Invalid.
-    if (status != 200) {
-        logLine("identity provider: answered %ld", status);
+    if (reply.status != 200) {
+        logLine("identity provider: answered %ld", reply.status);
         return Verdict::Unreachable;
     }
-    Verdict v = readAnswer(body, m_config.appId, now, userId);
+    Verdict v = readAnswer(reply.body, m_config.appId, now, userId);
     if (v == Verdict::Unreachable) logLine("identity provider: an answer of an unexpected shape");
     return v;
 }
